Reading an 80-bit field of a lap record into a double goes through long double, although the record holds only doubles. The result can therefore depend on the width of long double. Where that type is no wider than double, a field too small for a normal double can be rounded twice and end up one unit off. Please make record fields decode to the nearest double, ties to even, on every platform, and compare fields the same way when a record is written back over its raw bytes. Results where long double is the x87 format, the stored bytes and the plain-record test must stay as they are.

ReadLapElm fills each 80-bit real of the record with static_cast<double>(DecodeExtended(...)). The source is ten bytes with a 64-bit significand and the target is a double, so a rounding has to happen somewhere. At present it is left to the long double type in the middle. WriteLapElm takes the same route to get old, the value that the raw bytes stand for.

Where long double is the x87 type, this works well: the value passes through exactly and the cast rounds it once. Where long double has only double's 53 bits, the 64-bit significand cannot pass through intact. DecodeExtended then probably rounds it when it turns sig into a long double, and again when it scales the result into the range of denormal doubles. For normal doubles the scaling is exact, so only very small values are affected.

A concrete case is a significand of 0x80000000000017FF with the biased exponent 0x3C00, which lies just below the smallest normal double. A denormal double can keep only the bits above the lowest 12. Those 12 bits are 0x7FF, just under the halfway value 0x800, so the correct result has the bit pattern 0x0008000000000001.

If the significand is first rounded to 53 bits, it becomes 0x8000000000001800. The lowest 12 bits are now exactly 0x800, a tie, and the kept part is odd, so ties-to-even rounds up to 0x0008000000000002. That is one unit away from the value obtained through an x87 long double. Working on the integer significand makes a single decision from all 12 bits and gives 0x0008000000000001 everywhere.

EncodeDoubleExtended already shows the direction to take. It builds the x87 bytes straight from the bits of a double, and its comment gives the reason: no long double round trip. Decoding has no such counterpart. ReadPlainLapElm does contain the easy half of one, written inline in its loop, but it covers only zeros and normal doubles that need no rounding, and it returns false for the rest.

I therefore move that half into ExactDouble and build DecodeDoubleExtended on top of it. ExactDouble accepts what the loop accepts today: a zero with either sign, or a real with the integer bit set, the low 11 bits clear and an exponent within double's normal range. The present bounds Lo and Hi, ExpBias - 1022 and ExpBias + 1023, become 1 and 0x7FE once the exponent is rebiased. ReadPlainLapElm thus still rejects denormals, infinities and NaNs, and those records still have their bytes kept.

When ExactDouble fails, DecodeDoubleExtended deals with the exponent ExpMax first. If the bits below the integer bit are zero it gives an infinity, otherwise a quiet NaN, with the sign kept in both cases. That ignores the integer bit, so pseudo-infinities and pseudo-NaNs read as the proper forms, which is how I expect DecodeExtended to treat them. This equivalence deserves a test, because the two functions must not drift apart.

A zero significand under a non-zero exponent is an odd encoding of zero, so it returns a signed zero before any normalising. Every other value is shifted left by std::countl_zero, with the exponent lowered by the same amount. That handles unnormals and pseudo-denormals by value. An exponent field of 0 counts as 1, as the format requires for denormals.

The number of bits to drop is 11 for a normal double and 12 - exp for a denormal one. At exp equal to 0 this gives the 12 of the example. A count of 64 needs care, because shifting a uint64_t by 64 is undefined, so the kept part is set to 0 there while half and the mask still work. Above 64 the value is below half the smallest denormal, so it becomes a signed zero. At exactly 64 a significand of IntBit is a tie and goes to zero, and anything larger rounds up to the smallest denormal.

The result is assembled by adding the rounded significand to exp - 1 shifted left by 52, which lets a carry pass into the exponent without a special case. With all 64 significand bits set and the biased exponent 0x43FE, the kept part rounds up to 2^53 and the sum is exactly the pattern of infinity. The same carry turns the largest denormal into the smallest normal double. For an ordinary tie such as 0x8000000000000C00 with the exponent 0x3FFF, both the present cast on an x87 build and the new arithmetic give 1 + 2^-51.

Both uses have to move together. WriteLapElm leaves a field alone when v has the same bits as old, so old must be computed exactly as ReadLapElm computed v. If only the reader changed, a build with a narrow long double could see a difference in a tiny field that nobody edited, and overwrite its raw bytes. In the same loop I use EncodeDoubleExtended for now and was, since both inputs are doubles. It hands NaNs to EncodeExtended, so the comparison stays NaN-safe and still tells 0 from -0.

The split of the ten bytes into significand, exponent and sign is now spelled out in DecodeExtended and ReadPlainLapElm, and the joining in EncodeExtended and EncodeDoubleExtended. The new decoder would add another copy of the split. A small struct ExtBits with GetExt and PutExt keeps the layout in one place instead. The byte order, the bias and the sign position do not change, so files come out the same.

I considered correcting DecodeExtended itself, but it returns long double, and tests call it directly for that value. A long double result cannot tell a later cast which bits were lost, so it is the wrong place to control rounding to double. Another option is to use the new arithmetic only where NativeX87 is false, but then the rounding would run only on platforms that are probably tested less. One path for every build is easier to trust.

A test should feed ReadLapElm hand-made records and check the bit patterns: the 0x80000000000017FF case, ties with an even and an odd kept part, the carry to infinity, the boundary at half the smallest denormal, and negative zero. On builds with an x87 long double it should also compare ReadLapElm with the cast from DecodeExtended over many byte patterns, including pseudo-NaNs and unnormals. For each of these records, WriteLapElm with the raw bytes should give them back unchanged. The log loaders and the lap file reader call ReadLapElm with the same signature and need no change.

@@ -36,6 +36,26 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// The parts of an 80-bit real: the significand with its explicit integer
+// bit, the biased exponent and the sign.
+struct ExtBits {
+    uint64_t sig;
+    int exp;
+    bool neg;
+};
+
+void PutExt(uint8_t* p, const ExtBits& x) {
+    PutU64(p, x.sig);
+    const unsigned se = static_cast<unsigned>(x.exp) | (x.neg ? 0x8000u : 0u);
+    p[8] = static_cast<uint8_t>(se);
+    p[9] = static_cast<uint8_t>(se >> 8);
+}
+
+ExtBits GetExt(const uint8_t* p) {
+    const unsigned se = p[8] | (static_cast<unsigned>(p[9]) << 8);
+    return {GetU64(p), static_cast<int>(se & 0x7FFFu), (se & 0x8000u) != 0};
 }
 
 // Significand in [0, 2^64): truncates when long double carries more bits
@@ -104,17 +124,11 @@
             sig = ToU64(std::ldexp(m, 64));
         }
     }
-    PutU64(out, sig);
-    const unsigned se = static_cast<unsigned>(exp) | (neg ? 0x8000u : 0u);
-    out[8] = static_cast<uint8_t>(se);
-    out[9] = static_cast<uint8_t>(se >> 8);
+    PutExt(out, {sig, exp, neg});
 }
 
 long double DecodeExtended(const uint8_t in[10]) {
-    const uint64_t sig = GetU64(in);
-    const unsigned se = in[8] | (static_cast<unsigned>(in[9]) << 8);
-    const bool neg = (se & 0x8000u) != 0;
-    const int exp = static_cast<int>(se & 0x7FFFu);
+    const auto [sig, exp, neg] = GetExt(in);
     if constexpr (NativeX87) {
         if (exp != 0 && exp != ExpMax && (sig & IntBit) != 0) {
             long double v = 0;
@@ -141,23 +155,62 @@
 // zeros and normal doubles; the rest go the general way.
 void EncodeDoubleExtended(double v, uint8_t out[10]) {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
-    const unsigned sign = static_cast<unsigned>(bits >> 63) << 15;
+    const bool neg = (bits >> 63) != 0;
     const int exp = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t frac = bits & ((1ull << 52) - 1);
     if (exp == 0 && frac == 0) {
-        PutU64(out, 0);
-        out[8] = 0;
-        out[9] = static_cast<uint8_t>(sign >> 8);
+        PutExt(out, {0, 0, neg});
         return;
     }
     if (exp == 0 || exp == 0x7FF) {
         EncodeExtended(v, out);
         return;
     }
-    PutU64(out, IntBit | (frac << 11));
-    const unsigned se = static_cast<unsigned>(exp - 1023 + ExpBias) | sign;
-    out[8] = static_cast<uint8_t>(se);
-    out[9] = static_cast<uint8_t>(se >> 8);
+    PutExt(out, {IntBit | (frac << 11), exp - 1023 + ExpBias, neg});
+}
+
+// An 80-bit real that is exactly a zero or a normal double, as that double;
+// false, v unchanged, for any other.
+bool ExactDouble(const ExtBits& x, double& v) {
+    const uint64_t sign = static_cast<uint64_t>(x.neg) << 63;
+    if (x.exp == 0 && x.sig == 0) {
+        v = std::bit_cast<double>(sign);
+        return true;
+    }
+    // A normal double: integer bit set, the 11 bits below double's
+    // significand clear, the exponent within double's.
+    const int exp = x.exp - ExpBias + 1023;
+    if ((x.sig & IntBit) == 0 || (x.sig & 0x7FF) != 0 || exp < 1 || exp > 0x7FE) return false;
+    v = std::bit_cast<double>(sign | (static_cast<uint64_t>(exp) << 52) | ((x.sig >> 11) & ((1ull << 52) - 1)));
+    return true;
+}
+
+// The double nearest to an 80-bit real, ties to even. Works on the bits, so
+// the value is rounded once whatever the width of long double.
+double DecodeDoubleExtended(const uint8_t in[10]) {
+    const ExtBits x = GetExt(in);
+    double v = 0;
+    if (ExactDouble(x, v)) return v;
+    constexpr uint64_t Inf = 0x7FF0000000000000ull, QuietNaN = 0x7FF8000000000000ull;
+    const uint64_t sign = static_cast<uint64_t>(x.neg) << 63;
+    // Pseudo-infinities and pseudo-NaNs are read as their proper forms.
+    if (x.exp == ExpMax) return std::bit_cast<double>(sign | ((x.sig & ~IntBit) == 0 ? Inf : QuietNaN));
+    if (x.sig == 0) return std::bit_cast<double>(sign);
+    // Normalized first, so unnormals and pseudo-denormals go by value.
+    const int up = std::countl_zero(x.sig);
+    const uint64_t sig = x.sig << up;
+    const int exp = (x.exp == 0 ? 1 : x.exp) - up - ExpBias + 1023;
+    if (exp >= 0x7FF) return std::bit_cast<double>(sign | Inf);
+    const int drop = exp > 0 ? 11 : 12 - exp;   // more bits go for a denormal double
+    if (drop > 64) return std::bit_cast<double>(sign);
+    uint64_t n = drop < 64 ? sig >> drop : 0;
+    const uint64_t half = 1ull << (drop - 1);
+    const uint64_t rest = sig & (half | (half - 1));
+    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+    // n holds the integer bit of a normal double, which adds the last 1 to
+    // the exponent; a carry from rounding goes there too, up to infinity.
+    const uint64_t base = exp > 0 ? static_cast<uint64_t>(exp - 1) << 52 : 0;
+    return std::bit_cast<double>(sign | (base + n));
 }
 
 } // namespace
@@ -166,7 +219,7 @@
     TLapElmRec r;
     r.DtTm = GetDouble(bytes + OffDtTm);
     r.Tm = GetDouble(bytes + OffTm);
-    for (const ExtField& f : ExtFields) r.*f.member = static_cast<double>(DecodeExtended(bytes + f.offset));
+    for (const ExtField& f : ExtFields) r.*f.member = DecodeDoubleExtended(bytes + f.offset);
     r.UseSat = GetI32(bytes + OffUseSat);
     return r;
 }
@@ -179,21 +232,7 @@
         const int slotEnd = std::min(16, OffUseSat - ExtFields[k].offset);
         for (int i = 10; i < slotEnd; ++i)
             if (p[i] != 0) return false;   // reserved bytes in use
-        const uint64_t sig = GetU64(p);
-        const unsigned se = p[8] | (static_cast<unsigned>(p[9]) << 8);
-        const uint64_t sign = static_cast<uint64_t>(se >> 15) << 63;
-        const int exp = static_cast<int>(se & 0x7FFFu);
-        if (exp == 0) {
-            if (sig != 0) return false;    // a denormal
-            ext[k] = std::bit_cast<double>(sign);
-            continue;
-        }
-        // A normal double: integer bit set, the 11 bits below double's
-        // significand clear, the exponent within double's.
-        constexpr int Lo = ExpBias - 1022, Hi = ExpBias + 1023;
-        if ((sig & IntBit) == 0 || (sig & 0x7FF) != 0 || exp < Lo || exp > Hi) return false;
-        const uint64_t bits = sign | (static_cast<uint64_t>(exp - ExpBias + 1023) << 52) | ((sig >> 11) & ((1ull << 52) - 1));
-        ext[k] = std::bit_cast<double>(bits);
+        if (!ExactDouble(GetExt(p), ext[k])) return false;
     }
     out.DtTm = GetDouble(bytes + OffDtTm);
     out.Tm = GetDouble(bytes + OffTm);
@@ -226,11 +265,11 @@
         // Unchanged when the value is the double the bytes decode to. Compared
         // as encodings: NaN-safe, and tells 0 from -0.
         const double v = rec.*f.member;
-        const double old = static_cast<double>(DecodeExtended(raw + f.offset));
+        const double old = DecodeDoubleExtended(raw + f.offset);
         if (std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(old)) continue;
         uint8_t now[10], was[10];
-        EncodeExtended(v, now);
-        EncodeExtended(old, was);
+        EncodeDoubleExtended(v, now);
+        EncodeDoubleExtended(old, was);
         if (std::memcmp(now, was, 10) != 0) std::memcpy(bytes + f.offset, now, 10);
     }
     if (rec.UseSat != GetI32(raw + OffUseSat)) PutI32(bytes + OffUseSat, rec.UseSat);
